On a desktop with several screens, the start-up windows do not keep together. The splash window and the main window always open on the primary screen, while the beta notice appears wherever the mouse pointer happens to be. All of them should open on the screen that holds the pointer when start-up begins, or on the primary one if the pointer is on none. The main window should still open maximized, but restoring it should give a smaller window centred on that screen, with its title bar within reach, instead of one as large as the whole available area.

MostrarVentanasDeInicio decides where two windows go, and both times it asks QGuiApplication::primaryScreen(). The splash window is moved to the centre of that screen's available area, and the main window gets the whole of that area as its geometry before showMaximized(). The notice between them, frmAvisoVersionBeta, is built with nullptr as its parent and receives no position at all.

Qt centres a parentless dialog that nobody has moved on the screen under the pointer when there are several screens. So a user who starts the program from a secondary screen sees the splash window on the primary one, the notice on the secondary one, and then the main window back on the primary one. With a single screen this never shows, which makes it easy to miss.

The main window has a second weakness in the same statement. setGeometry() sets the area inside the frame, and that geometry is what the window goes back to when the user restores it from maximized. Passing the full availableGeometry() means that the restored window is as big as the maximized one, and on platforms with window frames its title bar falls above the top edge of the area. The user then has nothing convenient to drag, unless the window manager corrects the position.

The screen should be the one under the pointer, because that is most likely where the user has just launched the program. QGuiApplication::screenAt(QCursor::pos()) gives it, and it returns null when the point lies on no screen, so the primary screen remains as the fallback. On platforms that do not report the pointer reliably, the result is at worst some existing screen.

The choice has to be made once, before the splash window is shown. Asking again for every window would look simpler, but Esperar keeps the splash window up for segundosPresentacion, and the user may well move the mouse in that time. The main window would then open on a different screen from the splash window, which is the very problem I want to remove. A small local class, PantallaDeInicio, holds the chosen screen and places the windows on it.

Holding a QScreen across that wait brings one risk: the screen can be unplugged while events are being processed, and Qt then deletes the object. I keep it in a QPointer, so a deleted screen reads as null, and the next placement chooses again. If there is no screen at all, placement is skipped and the window is still shown, as the two present if statements already do.

For the position I keep the present arithmetic, the centre of the area minus the centre of the window's own rectangle, so the splash window does not shift by a pixel on a single-screen desktop. I only add a lower limit at the area's left and top edges. Without it, a notice taller than a small screen would get a negative offset and lose its title bar. With it, the window overflows to the right or at the bottom instead.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second screen with an available area of 1280 by 1024 at (1920, 0), the pointer at (2500, 400) and a splash window of 500 by 300. Today the area's centre is (959, 519), the splash window's is (249, 149), and the window goes to (710, 370) on the primary screen. With the new placement the area's centre is (2559, 511), so the window goes to (2310, 362), on the screen where the user is.

For the main window in the same layout, the geometry today is (0, 0) with 1920 by 1040, the whole primary area. I take four fifths of the chosen area, which gives 1024 by 819 once rounded, and centring puts it at (2048, 102). That leaves about a hundred pixels above it for the title bar. The size grows to the window's minimumSizeHint() when that is larger, but never beyond the area. showMaximized() still follows, so the first thing the user sees is a maximized window as before.

The notice needs one extra step. A dialog that has never been shown and was given no size still has Qt's provisional dimensions, and centring with those would put it off centre. I therefore call adjustSize() first, but only when Qt::WA_Resized is not set, so a window whose constructor chose a size keeps it. Once move() has been called, Qt respects the position and no longer places the dialog itself. The frame's thickness is not known before the window is shown, so the notice can sit a few pixels off the exact centre, which I accept.

Giving the notice the main window as its parent would be a shorter way to bring the two together, but the main window is not visible yet at that moment, and the dialog's centring would depend on a geometry that has not been set. Explicit placement avoids that. The start dialog, by contrast, needs no change: frmInicio already has principal as its parent, so Qt centres it over the main window, and it follows to the chosen screen.

I also call setScreen() before positioning each window. Coordinates alone are enough when the screens form one virtual desktop, but they do not identify a screen when the screens are separate. The signature of MostrarVentanasDeInicio stays as it is, and so does the order in which the windows appear. The tests call it with a wait of 0 seconds, and that call keeps working because the placement does not depend on the wait.

A test should pin down that the main window is still maximized when the function returns, and that its normalGeometry() lies inside the screen's available area and is smaller than it; whether the offscreen platform reports that geometry faithfully has to be checked. With two screens configured, it should place the pointer on the second one and compare screen() for the splash window, the notice and the main window. A further case should move the pointer back to the first screen during the wait and expect the later windows to stay on the second.

@@ -2,7 +2,9 @@
  * Starts the program in a fixed order. Any command-line argument ends it at once, and a lock file
  * in the temporary folder detects another running instance. The settings and folders then build
  * the Sesion, and the main window is created before the start-up windows are shown and Qt's event
- * loop runs. AplicacionZenta's exception handler is tied to the session only while that loop runs.
+ * loop runs. The start-up windows open on the screen that holds the mouse pointer, or on the
+ * primary one when the pointer is on none.
+ * AplicacionZenta's exception handler is tied to the session only while that loop runs.
  */
 #include "ui/Arranque.hpp"
 
@@ -17,14 +19,22 @@
 #include "ui/frmSplash.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTime>
 #include <QTranslator>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace zenta {
 namespace {
@@ -38,6 +48,65 @@
         formato.decimal = char(decimal[0].unicode());
     return formato;
 }
+
+// The share of the screen's width and height that the main window takes once the user restores it
+// from maximized.
+constexpr double kParteRestaurada = 0.8;
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own edge, so that its title bar stays in view.
+QPoint EsquinaCentrada(const QSize& tamano, const QRect& area) {
+    const QPoint esquina = area.center() - QRect(QPoint(0, 0), tamano).center();
+    return {std::max(area.left(), esquina.x()), std::max(area.top(), esquina.y())};
+}
+
+// The screen where the start-up windows open. It is chosen once, so that moving the pointer while
+// the splash window is shown does not send the windows that follow to another screen.
+class PantallaDeInicio {
+public:
+    PantallaDeInicio() : pantalla_(Elegir()) {}
+
+    // Centres a window that has not been shown yet.
+    void Centrar(QWidget& ventana) {
+        QScreen* pantalla = Actual();
+        if (!pantalla)
+            return;
+        ventana.setScreen(pantalla);
+        // A window that was given no size has only a provisional one until it is shown.
+        if (!ventana.testAttribute(Qt::WA_Resized))
+            ventana.adjustSize();
+        ventana.move(EsquinaCentrada(ventana.size(), pantalla->availableGeometry()));
+    }
+
+    // Shows the window maximized. The geometry set before is the one it returns to when restored:
+    // smaller than the screen, because setGeometry leaves the title bar out of the count.
+    void Maximizar(QWidget& ventana) {
+        if (QScreen* pantalla = Actual()) {
+            const QRect libre = pantalla->availableGeometry();
+            const QSize tamano = (libre.size() * kParteRestaurada)
+                                     .expandedTo(ventana.minimumSizeHint())
+                                     .boundedTo(libre.size());
+            ventana.setScreen(pantalla);
+            ventana.setGeometry(QRect(EsquinaCentrada(tamano, libre), tamano));
+        }
+        ventana.showMaximized();
+    }
+
+private:
+    static QScreen* Elegir() {
+        QScreen* bajoPuntero = QGuiApplication::screenAt(QCursor::pos());
+        return bajoPuntero ? bajoPuntero : QGuiApplication::primaryScreen();
+    }
+
+    // The screen can be unplugged while the splash window waits; another one is chosen then.
+    QScreen* Actual() {
+        if (!pantalla_)
+            pantalla_ = Elegir();
+        return pantalla_;
+    }
+
+    QPointer<QScreen> pantalla_;
+};
 
 } // namespace
 
@@ -76,18 +145,19 @@
 }
 
 void MostrarVentanasDeInicio(Sesion& sesion, frmPrincipal& principal, int segundosPresentacion) {
+    PantallaDeInicio pantalla;
     auto* splash = new frmSplash;
-    if (QScreen* pantalla = QGuiApplication::primaryScreen())
-        splash->move(pantalla->availableGeometry().center() - splash->rect().center());
+    pantalla.Centrar(*splash);
     splash->show();
     Esperar(segundosPresentacion);
     if (sesion.ajustes().mostrarAvisoBeta) {
         frmAvisoVersionBeta aviso(sesion, nullptr);
+        // The notice has no parent: left to itself, Qt would place it by the pointer's position
+        // at this moment.
+        pantalla.Centrar(aviso);
         aviso.exec();
     }
-    if (QScreen* pantalla = QGuiApplication::primaryScreen())
-        principal.setGeometry(pantalla->availableGeometry());
-    principal.showMaximized();
+    pantalla.Maximizar(principal);
     splash->hide();
     if (sesion.ajustes().mostrarInicio) {
         frmInicio inicio(sesion, &principal);
